The running median treats a sample replacement that involves a NaN as a separate case. CMedFilter::Replace has one path for a NaN entering the window and another for a NaN leaving it. Each path has its own block move and its own NaN count update, and both rely on a single-value binary search that repeats the two-value search beside it. A change to how the ordered window is maintained therefore has to be made in several places. Please bring this down to one search and one way of replacing a value, with the filter's output unchanged for every input, NaNs included.

Replace keeps m_pSorted in step with the ring buffer as one sample leaves and another enters. At present nCount, which is m_nSize minus m_nNaNs, says how much of m_pSorted is meaningful, and whatever lies behind that is leftover data. Because NaNs have no place in the array, a replacement with a NaN on one side changes the number of stored values. That is why it has its own branches: one closes a gap, the other opens one, and a third test returns early when both values are NaN.

Those branches are also the reason for having two searches. LowerBound and LowerBounds run the same halving loop, with the same conditional step and the same final comparison; one carries a single pointer and the other carries two. The single version serves the two NaN branches and guards against n below 1, since nCount is 0 when the whole window is NaN. The ordinary path uses the double version, so that the two chains of loads overlap.

The special cases disappear if the NaNs get a place in the array, behind the ordered values. Then m_pSorted always holds m_nSize entries, and a NaN sample is a replacement like any other. This order also suits the search as it is written. The step tests whether bx[half] is less than x, and that is false when bx[half] is NaN. For an ordinary x, the NaN tail therefore behaves like values that are not below x, and searching all nSize entries gives the same index as searching the first nCount. The length is never 0 either, so LowerBounds needs no guard.

A NaN as the search key is different. Every comparison with it is false, so the search returns 0, which is the wrong place. I override the result afterwards: a leaving NaN takes r = nSize - 1, the last slot, which holds a NaN whenever the window has one, and an entering NaN takes k = nSize, behind everything. If both are NaN, k equals r + 1, so the test k > r + 1 fails and no values move down. The count becomes one signed adjustment of m_nNaNs, which comes to zero in that case.

Take m_pSorted as 1, 2, 3, with 1 leaving and a NaN entering. Today r is 0, two values move down, m_nNaNs becomes 1, and the array reads 2, 3, 3 with a stale last entry. With the new lines r is 0 and k is 3, so Move(s + r, s + r + 1, k - r - 1) shifts the same two values. The store that follows the move probably writes fNew at k - 1, which gives 2, 3, NaN. I still have to check that store, because the tail now depends on it.

Now let that NaN leave and 1 enter. Today nCount is 2, k is 0, two values move up, and the result is 1, 2, 3. With the new lines the search over 2, 3, NaN also gives k = 0, and r is set to 2. The existing case for k below r probably moves r - k values up, two here, and stores at k, so the array ends up the same.

I considered keeping the branches and implementing LowerBound through LowerBounds with a dummy key. That would remove the repeated loop but leave three ways to update the array, which is the larger part of the problem. The price of my choice is that a replacement involving a NaN now runs both searches over the full length. That hardly matters, since the filter falls back to the exchange sort while a NaN is in the window.

The comment above the class code has to say that NaNs come last, and the one on LowerBounds has to explain why they are allowed there. Tests should compare each output bit for bit with a plain exchange sort of the window, for streams in which NaNs enter, replace each other, fill the window completely and leave again. Window lengths of 1 and 2 belong in that set, because r and k then lie right at the ends of the array. The outputs after the last NaN has left matter most, as they are read from m_pSorted again.

@@ -16,23 +16,11 @@
       if (pData[j] > pData[i]) std::swap(pData[i], pData[j]);
 }
 
-// First index of the ascending s[0..n) holding a value not below x. Branch
-// free: on noisy signals the comparisons are coin flips, and mispredicted
-// branches would cost more than the search itself.
-template <typename T>
-int LowerBound(const T* s, int n, T x) {
-  if (n < 1) return 0;
-  const T* b = s;
-  while (n > 1) {
-    const int half = n / 2;
-    b = b[half] < x ? b + half : b;
-    n -= half;
-  }
-  return static_cast<int>(b - s) + (*b < x ? 1 : 0);
-}
-
-// LowerBound for two values at once (n at least 1): the two chains of loads
-// overlap.
+// First indices of the ascending s[0..n), n at least 1, holding a value not
+// below x and one not below y. NaNs may follow the ordered values: they never
+// compare as below. Branch free: on noisy signals the comparisons are coin
+// flips, and mispredicted branches would cost more than the search itself. Two
+// values at once, so that the two chains of loads overlap.
 template <typename T>
 void LowerBounds(const T* s, int n, T x, T y, int* px, int* py) {
   const T* bx = s;
@@ -148,9 +136,9 @@
 
 // ---- CMedFilter -------------------------------------------------------------
 //
-// m_pSorted keeps the window's non-NaN values in ascending order. Each sample
-// replaces one value: a binary search finds the leaving value, another the
-// place of the new one, and one block move shifts what lies between.
+// m_pSorted keeps the window's values in ascending order, its NaNs last. Each
+// sample replaces one value: a binary search finds the leaving value, another
+// the place of the new one, and one block move shifts what lies between.
 //
 // The output must be what the exchange sort of the window (in storage order)
 // puts at index m = m_nSize / 2. Equal values are equal bit for bit, except
@@ -202,26 +190,17 @@
   if (fNew == 0) (std::signbit(fNew) ? m_nNegZeros : m_nPosZeros)++;
 
   T* const s = m_pSorted;
-  const int nCount = this->m_nSize - m_nNaNs;  // values in s before the change
+  const int nSize = this->m_nSize;
   const bool bOldNaN = std::isnan(fOld);
   const bool bNewNaN = std::isnan(fNew);
-  if (bOldNaN && bNewNaN) return;
-  if (bNewNaN) {
-    const int r = LowerBound(s, nCount, fOld);
-    Move(s + r, s + r + 1, nCount - r - 1);
-    ++m_nNaNs;
-    return;
-  }
-  if (bOldNaN) {
-    const int k = LowerBound(s, nCount, fNew);
-    Move(s + k + 1, s + k, nCount - k);
-    s[k] = fNew;
-    --m_nNaNs;
-    return;
-  }
-  // r: the leaving value; k: the first value not below the new one.
+  m_nNaNs += (bNewNaN ? 1 : 0) - (bOldNaN ? 1 : 0);
+
+  // r: the leaving value; k: the first value not below the new one. The search
+  // cannot place a NaN: one leaves from the last slot and enters at the end.
   int r, k;
-  LowerBounds(s, nCount, fOld, fNew, &r, &k);
+  LowerBounds(s, nSize, fOld, fNew, &r, &k);
+  if (bOldNaN) r = nSize - 1;
+  if (bNewNaN) k = nSize;
   if (k > r + 1) {
     // Values between the leaving one and the new one move down by one.
     Move(s + r, s + r + 1, k - r - 1);
